Setting an existing cell to null in TColumn only flags it. The old number, boolean or earlier-row text stays readable through the raw accessors and StringBytes, although null cells are documented to read 0. A cell set to null should hold zero, false or empty text.

SetNull sets the mask byte to 1 and then touches storage for text alone. For the double, integer and boolean vectors nothing else happens, so the previous value stays in place. The class declares RawFloat, RawInteger, RawLargeInt and RawBoolean as unconverted reads in which null cells read 0, and these accessors do not consult the mask. In a Float column whose row 0 holds 12.5, SetNull(0) makes IsNull(0) true, yet RawFloat(0) still returns 12.5. With the reset it returns 0.0.

Text has a similar problem for rows before the last. SetNull erases the override, and the row's original arena span becomes readable again. Take a column holding "ab" and "cd" where row 0 has been rewritten to "xyz". After SetNull(0), StringBytes(0) gives "ab", which is not even the latest text. With the fix, the row gets an empty override whenever its arena span is not empty, so StringBytes(0) gives an empty view. The last row already shrinks to an empty span and needs no override, and neither does an earlier row whose span is empty.

I considered checking the mask inside the raw accessors instead, but they are inline reads meant to be cheap, and the stale value would still sit in storage. Resetting the value once, when the cell becomes null, keeps that cost on the write. Cutting the bytes of an earlier text row out of the arena would mean moving all later text and offsets, so the empty override is the better fit. Its price is one map entry for each such row. The opening comment describes what goes into overrides_, so it has to mention this use as well.

A test should set a cell to null in a column of each storage kind and check both IsNull and the raw read. For text it should cover an earlier row with and without a previous rewrite, as well as the last row. It should also write a new string into a nulled earlier row and read it back, because that write has to replace the empty override.

@@ -2,7 +2,9 @@
  * Holds one table column as typed contiguous storage chosen from its field type, with a null mask
  * created only when a null appears, and converts between that storage and strings, numbers, dates
  * and QVariants. Strings are kept as UTF-8 in one arena addressed by an offsets vector. A
- * rewritten text row other than the last goes to the overrides_ map. Rows are added only at the
+ * rewritten text row other than the last goes to the overrides_ map, and so does an empty string
+ * that hides the old bytes of such a row made null. A null cell stores zero, false or empty text,
+ * so reads that skip the mask never see an earlier value. Rows are added only at the
  * end through the Append functions and changed in place through the Set functions, which convert
  * the input to the column's storage. Failed conversions and out-of-range values throw
  * EDatabaseError.
@@ -425,14 +427,23 @@
     }
     const auto r = static_cast<std::size_t>(row);
     nulls_[r] = 1;
-    // A null text row drops its override; the last row also gives back its arena bytes as an empty
-    // span, while earlier rows' bytes stay in the arena unused.
-    if (storage_ == Storage::Text) {
+    // The stored value is reset too. A null text row drops its override; the last row also gives
+    // back its arena bytes as an empty span, while an earlier row's bytes stay in the arena unused,
+    // hidden by an empty override.
+    switch (storage_) {
+    case Storage::Text:
         overrides_.erase(row);
         if (row == count_ - 1) {
             arena_.resize(offsets_[r]);
             offsets_[r + 1] = offsets_[r];
+        } else if (offsets_[r + 1] != offsets_[r]) {
+            overrides_.try_emplace(row);
         }
+        break;
+    case Storage::Double: f_[r] = 0.0; break;
+    case Storage::Int32: i_[r] = 0; break;
+    case Storage::Int64: l_[r] = 0; break;
+    case Storage::Byte: b_[r] = 0; break;
     }
 }
 
